Committing a name ":" type label rebuilds it even when nothing has changed. Its item references are all deleted and created again, and the value is set again. A loaded reference that is deleted leaves a deletion record, so a commit without any change still produces repository changes and drops the items the references had already resolved.

A commit whose text, reference types, ranges and scopes already match what the label holds should leave the label and its reference objects untouched. If anything differs, or a reference is qualified, the label should be rebuilt as it is today.

When `build` is set and the node has a label, `parse` calls `clearRefs`, then `setValue`, and then creates the references again. Nothing in that branch compares the new result with what the label already holds. The opening comment says that committing an edited text runs through here, but a commit of a text that nobody edited takes the same path and pays the same price.

That price is more than wasted work. According to the declarations of `FICompItemRef`, destroying a loaded reference outside an unload leaves a deletion record, and each newly constructed reference enters the changed references. A commit without any change therefore replaces stored references with equal new ones under new identities. The old objects also take their `item` with them, so the new ones probably have to be resolved again. `setValue` with an equal text may also mark the label, but that still has to be checked in `FILabel`.

The condition for leaving the label alone has to be strict, because comparing only the text is not enough. A label can hold the right value with no references, for example when the program set its value directly, and a commit is what gives it the references. I therefore require an equal value, the expected number of references, and for each matched token a reference with the same `initialType`, `scope`, `nameBegin` and `nameLength`. The reference must also be unqualified, because `refer` creates only unqualified ones. Anything else falls through to the existing rebuild.

The scope needs some care. `refer` works it out from the label's fact and falls back to 3 when the label is not drawn, has no fact, or its fact does not list the item type. The comparison must use exactly the same rule, or it would either keep a reference with an outdated scope or rebuild every time. I move that lookup into a file-local `factScope`, which both `refer` and the new comparison call. `refer` keeps its signature and passes the same scope to the constructor, so the collaboration diagram code and the trace node that call it get what they get today.

I search the whole `itemRefs` list for each token instead of comparing by index, since I do not want to rely on loaded references arriving in the order in which `parse` creates them. This stays exact because the count must match and the two item types, "de" and "cl", differ. A token that never matched has a `start` of -1 and expects no reference, so `hasRef` answers true for it and the count rejects any leftover reference. Updating the existing references in place with their setters would also preserve identity after real edits, but it would have to coordinate with `setValue`, which may recompute references while their ranges are still old. I leave that out.

Take a label that holds "order:Invoice" with a "de" reference at 0 of length 5 and a "cl" reference at 6 of length 7, both with the current scope, and commit the same text from position 0. Today both references are deleted and two equal ones are created. With the comparison, the value matches, the expected count is 2 and both references are found, so neither `clearRefs` nor `setValue` runs. If the committed text is "order:Bill" instead, the value differs and the whole label is rebuilt as now, with the "cl" reference at 6 of length 4.

The helpers can stay in an unnamed namespace, since they need only public members and the header does not have to change. `parse` still moves `position` on when the label is left alone, so its result to the caller is the same in both cases. The opening comment has to say that a label already holding the text and its references is not stored again.

A test should commit the same text twice and check that the reference pointers are identical after the second commit. It should also check that a rebuild happens when the text changes, when a reference is missing, when the fact's scope for an item type changes, and when a reference has gained a qualifying item. A lone ":" is worth a case too, because it expects zero references.

@@ -1,7 +1,8 @@
 /*
  * Reads a label text of the form name ":" type and keeps the label's item references in step with
  * it. Verifying a typed text and committing an edited one both run through check and parse; the
- * build flag decides whether the text is just tested or also stored with its references.
+ * build flag decides whether the text is just tested or also stored with its references. A label
+ * that already holds the text and those references is not stored again.
  */
 #include "diagram/NameTypeNode.h"
 
@@ -12,6 +13,35 @@
 #include "diagram/LabToken.h"
 #include "diagram/SyntaxLabels.h"
 #include "foundation/ExceptionHandler.h"
+
+namespace {
+
+// The scope that the label's fact gives the item type. Scope 3 stands in when the label is not
+// drawn, has no fact, or its fact does not list the item type.
+int factScope(FILabel* label, const char* itemType) {
+    const EditorLabel* shown = EditorComponent::drawable(label);
+    const LabelFact* fact = shown ? shown->labelFact : nullptr;
+    const ItemFact* item = fact ? fact->itemFacts.find(itemType) : nullptr;
+    return item ? item->scope : 3;
+}
+
+// Whether the label holds the reference that refer would make for the token; a token that never
+// matched needs none.
+bool hasRef(FILabel* label, const char* itemType, const LabToken& token, unsigned position) {
+    if (token.start < 0)
+        return true;
+    const int begin = token.start - static_cast<int>(position);
+    const int scope = factScope(label, itemType);
+    for (int i = 0; i < label->itemRefs.count(); ++i) {
+        const FICompItemRef* ref = label->itemRefs[i];
+        if (ref->initialType == itemType && ref->scope == scope && ref->nameBegin == begin &&
+            ref->nameLength == token.length && !ref->qualifyingRef && ref->qualItemId().isNil())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::type_info& NameTypeNode::typeInfo() const {
     return typeid(NameTypeNode);
@@ -32,12 +62,7 @@
 }
 
 void NameTypeNode::refer(FILabel* label, const char* itemType, int begin, int length) {
-    const EditorLabel* shown = EditorComponent::drawable(label);
-    const LabelFact* fact = shown ? shown->labelFact : nullptr;
-    const ItemFact* item = fact ? fact->itemFacts.find(itemType) : nullptr;
-    // Scope 3 stands in when the label is not drawn, has no fact, or its fact does not list the
-    // item type.
-    new FICompItemRef(label, itemType, item ? item->scope : 3, begin, length);
+    new FICompItemRef(label, itemType, factScope(label, itemType), begin, length);
 }
 
 int NameTypeNode::parse(const String& text, unsigned& position, int build) {
@@ -57,11 +82,17 @@
     if (!accepted)
         return -1;
     if (build) {
-        if (FILabel* label = nameTypeLabel()) {
+        FILabel* label = nameTypeLabel();
+        const String value(text.chars() + position, static_cast<int>(q - position));
+        const int refCount = (name.start >= 0 ? 1 : 0) + (type.start >= 0 ? 1 : 0);
+        // Equal references are kept, since deleting a loaded one leaves a deletion record.
+        const bool unchanged = label && label->value == value && label->itemRefs.count() == refCount &&
+                               hasRef(label, "de", name, position) && hasRef(label, "cl", type, position);
+        if (label && !unchanged) {
             // The old references go first, since their ranges belong to the value about to be
             // replaced.
             clearRefs(label);
-            label->setValue(String(text.chars() + position, static_cast<int>(q - position)));
+            label->setValue(value);
             // Ranges count from the start of the stored value, not of the text: with position 4
             // and a name read at 6, the reference begins at 2.
             if (name.start >= 0)
